The origin branch tests of the export screen look at the state after the field has been left, and they say little about the moments in between. Please cover that typing a code opens the destination choice at once, while the question to the server and the message wait until the focus moves on. Also cover that a refused code can be replaced by a good one or emptied, that short forms of refused codes are completed too, and that a code picked in the lookup passes the check on leaving. Keep the present checks, and state the repeated expectations consistently.

The origin code has two separate reactions: a change of the text switches the destination controls, and leaving the field runs the check. The present tests mostly look at the sum of both. The table test types a code, moves the focus to depDtIni and then reads everything, so a screen that asked the server while the user was still typing would give the same counts. I want a test that stops between the two steps.

The expectations are also uneven. The test of the empty code looks at rbtTodas, rbtLista and sbtFilialDest, the destination test looks at rbtTodas and sbtFilialDest after typing 0004, and after the lookup pick it looks at sbtFilialDest alone. Nothing explains the difference. A control that stayed disabled could slip through simply because one test did not mention it, and rbtLista is the one most easily missed.

The same holds for the outcome of a check. An accepted code means the completed code, the branch name, no message and the focus in depDtIni. A refused code means the code, whatever name is known, one message and the focus back in medCdFilial. Today this is spelled out inside the loop of the table test, so any further test would have to copy it or check less.

I therefore turn OriginBranch from an alias of ExportScreenTest into a small fixture derived from it. The tests keep their suite name, and they still reach the driver's functions through the base class. The fixture holds leaveWith, expectCodeAndName, expectAccepted, expectRefused and expectDestinationControls. Putting these into ExportScreenTest itself would be the alternative, but they speak only of the origin field, so they belong beside the tests that use them.

leaveWith clears ui() and relay() before the typing, as the table loop does now, and then moves the focus to depDtIni. That means its counts cover both the typing and the leaving, which is right for the table. It cannot tell the two apart, so the test about typing alone does not use it and makes its steps separately.

For that test I choose the input "9". The branch 0009 is the useful one, because its check both calls GetCaleCompExp and ends in a message. The code 0099 would be weaker, since it is refused before the server is asked, and an empty call log would then prove nothing. After typing "9" the three destination controls must be enabled, errors() must be empty and no GetCaleCompExp call may be logged.

Once the focus moves to depDtIni, the same test expects the code "0009", the name "Filial Fortaleza", the message "Filial não possui calendário de compras." and exactly one call. This second half matters, because it shows that the silence before it came from the check waiting and not from a check that never runs. The field starts empty in this test, so the controls are seen going from disabled to enabled.

The text before leaving is compared after trimmed(). TMaskEdit may keep unfilled places as blanks when its mask says so, and this test should not depend on that setting. What it has to show is that the zeros are not there yet: "9" is still "9" while the focus is in the field, and it becomes "0009" in the check.

The table gets three more rows. At present "2" is the short code in it, and both refused codes are typed in full. With the new rows, "003" must end as "0003" with "Filial Curitiba", "99" must end as "0099" without a name and without a server call, and "9" must end as "0009" with the name and the refusal. For "9" the existing argument check also confirms that the server receives the completed code.

The next gap is what follows a refusal. The rows of the table do run one after another, but a good code after a refused one is not the subject of any test, and an emptied field after a refusal is not tried. A user who mistypes does one of these two things, and a screen that kept some trace of the refusal would trap them in the field.

The new test goes through both kinds of refusal, 0099 and 0009. After each it types "3" and expects 0003 to be accepted with its name and with the focus in depDtIni. Then it provokes the refusal again and empties the field. Now there must be no message and no GetCaleCompExp call, the focus must stay in depDtIni and the destination controls must be disabled. I do not state what the name box holds after emptying, because the present checks do not settle it.

In the lookup test the comment says that the picked code is not checked, and the call log supports it with a single call for the list. I keep that. After those checks I focus medCdFilial and leave it again, and I expect 0003 and "Filial Curitiba" to be accepted. This joins the two ways of entering a code: what the list offers must also satisfy the check. The calls were copied before this step, so the count of one is unaffected.

The destination test keeps its order and its checks on stListaFiliDest. It now also reads the name after the pick, and it looks at the three controls together after the pick, after the emptying and after typing 0004. The look after the emptying is worth having because no focus change has happened there, so it ties the disabled state to the text change itself. The empty code test gains the focus check that it lacked.

One cost of shared helpers is that a failure is reported at the helper's line. In the table, SCOPED_TRACE already names the typed code, and I use it in the loop over the refused codes as well; expectCodeAndName has few callers in each remaining test. No existing check becomes weaker: the comparisons of text, name, message and focus move into the helpers with the same values, and the loop still decides between refusal and acceptance by the first character of the message.

@@ -19,13 +19,53 @@
 namespace cmptest {
 namespace {
 
-using OriginBranch = ExportScreenTest;
 using ::testing::ElementsAre;
 using hostfw::db::Params;
 
 // Stands in either argument of GetCaleCompExp: second, after the code, when one branch is checked,
 // and first, before "T", when the lookup asks for its list.
 const std::string kPound = "\u00a3";
+
+// The export screen with the steps and the outcomes that the origin code's tests share.
+class OriginBranch : public ExportScreenTest {
+protected:
+    // Types the code and leaves the field; the logs then cover the typing and the leaving.
+    void leaveWith(const char* typed)
+    {
+        ui().clear();
+        relay().clear();
+        clearAndType("medCdFilial", typed);
+        focus("depDtIni");
+    }
+
+    void expectCodeAndName(const char* code, const char* name)
+    {
+        EXPECT_EQ(w<TMaskEdit>("medCdFilial")->text(), QString::fromUtf8(code));
+        EXPECT_EQ(w<QLineEdit>("edtNmFilial")->text(), QString::fromUtf8(name));
+    }
+
+    // No message, and the focus may stay in the next field.
+    void expectAccepted(const char* code, const char* name)
+    {
+        expectCodeAndName(code, name);
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(focused(), w("depDtIni"));
+    }
+
+    void expectRefused(const char* code, const char* name, const char* message)
+    {
+        expectCodeAndName(code, name);
+        EXPECT_THAT(errors(), ElementsAre(message));
+        EXPECT_EQ(focused(), w("medCdFilial")) << "the focus goes back to the code";
+    }
+
+    // The three controls of the destination choice go together.
+    void expectDestinationControls(bool enabled)
+    {
+        for (const char* name : {"rbtTodas", "rbtLista", "sbtFilialDest"})
+            EXPECT_EQ(w(name)->isEnabled(), enabled) << name;
+    }
+};
 
 TEST_F(OriginBranch, LeavingAnEmptyCodeShowsNothingAndEmptiesTheDestinationChoice)
 {
@@ -38,10 +78,28 @@
         focus("depDtIni");
         EXPECT_TRUE(errors().empty());
         EXPECT_TRUE(relay().calls().empty());
-        EXPECT_FALSE(w("rbtTodas")->isEnabled());
-        EXPECT_FALSE(w("rbtLista")->isEnabled());
-        EXPECT_FALSE(w("sbtFilialDest")->isEnabled());
+        EXPECT_EQ(focused(), w("depDtIni"));
+        expectDestinationControls(false);
         EXPECT_EQ(form()->stListaFiliDest, "");
+    });
+}
+
+TEST_F(OriginBranch, TypingOpensTheDestinationChoiceAndLeavesTheCheckForLater)
+{
+    runExport([&] {
+        clearAndType("medCdFilial", "");
+        expectDestinationControls(false);
+        ui().clear();
+        relay().clear();
+        // The check of 0009 asks the server and ends in a message: both would show here.
+        clearAndType("medCdFilial", "9");
+        expectDestinationControls(true);
+        EXPECT_EQ(w<TMaskEdit>("medCdFilial")->text().trimmed(), QStringLiteral("9"));
+        EXPECT_TRUE(errors().empty());
+        EXPECT_TRUE(relay().calls("GetCaleCompExp").empty());
+        focus("depDtIni");
+        expectRefused("0009", "Filial Fortaleza", "Filial não possui calendário de compras.");
+        EXPECT_EQ(relay().calls("GetCaleCompExp").size(), 1u);
     });
 }
 
@@ -67,16 +125,15 @@
         {"2", "0002", "Filial Campinas", "", true},
         {"0099", "0099", "", "Filial não cadastrada.", false},
         {"0009", "0009", "Filial Fortaleza", "Filial não possui calendário de compras.", true},
+        // Short forms again: completed first, then accepted or refused like the full code.
+        {"003", "0003", "Filial Curitiba", "", true},
+        {"99", "0099", "", "Filial não cadastrada.", false},
+        {"9", "0009", "Filial Fortaleza", "Filial não possui calendário de compras.", true},
     };
     runExport([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
-            ui().clear();
-            relay().clear();
-            clearAndType("medCdFilial", c.typed);
-            focus("depDtIni");
-            EXPECT_EQ(w<TMaskEdit>("medCdFilial")->text(), QString::fromUtf8(c.shown));
-            EXPECT_EQ(w<QLineEdit>("edtNmFilial")->text(), QString::fromUtf8(c.name));
+            leaveWith(c.typed);
             const auto asked = relay().calls("GetCaleCompExp");
             if (c.askedServer) {
                 ASSERT_EQ(asked.size(), 1u);
@@ -90,15 +147,32 @@
             } else {
                 EXPECT_TRUE(asked.empty());
             }
-            // Looks at the first character: an empty message means the code is accepted and the
-            // focus may stay in the next field.
-            if (*c.message) {
-                EXPECT_THAT(errors(), ElementsAre(c.message));
-                EXPECT_EQ(focused(), w("medCdFilial")) << "the focus goes back to the code";
-            } else {
-                EXPECT_TRUE(errors().empty());
-                EXPECT_EQ(focused(), w("depDtIni"));
-            }
+            // Looks at the first character: an empty message means the code is accepted.
+            if (*c.message)
+                expectRefused(c.shown, c.name, c.message);
+            else
+                expectAccepted(c.shown, c.name);
+        }
+    });
+}
+
+TEST_F(OriginBranch, ARefusedCodeCanBeCorrectedOrEmptied)
+{
+    runExport([&] {
+        // One refused before the server is asked, one by the server's answer.
+        for (const char* refused : {"0099", "0009"}) {
+            SCOPED_TRACE(refused);
+            leaveWith(refused);
+            EXPECT_EQ(errors().size(), 1u);
+            leaveWith("3");
+            expectAccepted("0003", "Filial Curitiba");
+            leaveWith(refused);
+            EXPECT_EQ(errors().size(), 1u);
+            leaveWith("");
+            EXPECT_TRUE(errors().empty());
+            EXPECT_TRUE(relay().calls("GetCaleCompExp").empty());
+            EXPECT_EQ(focused(), w("depDtIni"));
+            expectDestinationControls(false);
         }
     });
 }
@@ -123,13 +197,16 @@
             codes.push_back(row.at(0));
         // 0009 is registered but has no calendar, so it must be missing from this list.
         EXPECT_THAT(codes, ElementsAre("0001", "0002", "0003", "0004", "0005", "0006"));
-        EXPECT_EQ(w<TMaskEdit>("medCdFilial")->text(), QStringLiteral("0003"));
-        EXPECT_EQ(w<QLineEdit>("edtNmFilial")->text(), QStringLiteral("Filial Curitiba"));
+        expectCodeAndName("0003", "Filial Curitiba");
         // The list only holds branches with a calendar: no check of the picked one.
         const auto calls = relay().calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].method, "GetCaleCompExp");
         EXPECT_EQ(calls[0].args, nlohmann::json::array({kPound, "T"}));
+        // Passing through the field afterwards finds nothing wrong with the picked code.
+        focus("medCdFilial");
+        focus("depDtIni");
+        expectAccepted("0003", "Filial Curitiba");
     });
 }
 
@@ -145,17 +222,17 @@
         // The code goes from 0001 to 0003 without being empty in between, which is what lets the
         // list survive.
         click("btpFilial");
-        EXPECT_EQ(w<TMaskEdit>("medCdFilial")->text(), QStringLiteral("0003"));
+        expectCodeAndName("0003", "Filial Curitiba");
         EXPECT_EQ(form()->stListaFiliDest, "_0002_");
-        EXPECT_TRUE(w("sbtFilialDest")->isEnabled());
+        expectDestinationControls(true);
         // No change of focus follows: the list is emptied by the text change itself, not by the
         // check on leaving.
         clearAndType("medCdFilial", "");
         EXPECT_EQ(form()->stListaFiliDest, "");
+        expectDestinationControls(false);
         // A new code enables the controls again but does not bring back the list that was lost.
         clearAndType("medCdFilial", "0004");
-        EXPECT_TRUE(w("rbtTodas")->isEnabled());
-        EXPECT_TRUE(w("sbtFilialDest")->isEnabled());
+        expectDestinationControls(true);
         EXPECT_EQ(form()->stListaFiliDest, "");
     });
 }
